The test of the spoken ball calls stops at the first bad clip in any language. Languages after that one in the list are then not checked at all, and if clips are missing, the output names just the first. When a set of recordings is incomplete, that means fixing one clip per run.

I want each shipped language's calls to pass or fail separately, with the language in the test name. When calls are missing, one message should list all of that language's missing balls. The checks on the clips themselves and the 2 second limit must stay as strict as they are.

The present test is one `TEST_F` with two nested loops, `kLanguages` on the outside and balls 1 to 75 on the inside. After each clip it asks `HasFailure()` and returns if anything has failed. The comment beside that return says one broken language is enough to report, but the return leaves the whole test body, not just the inner loop. So a failure in one language also decides that the later languages are not examined.

Take a case where Thai lacks ball 12 and ball 30, and Chinese lacks ball 40. Today English, Portuguese and Indonesian pass, Thai passes up to ball 11, and ball 12 fails and ends the test. Nothing mentions Thai 30 or Chinese 40. Someone who supplies Thai 12 and runs again learns about Thai 30, and needs a further run to learn about Chinese 40.

The smallest remedy would be to replace the return with a break. That would reach Chinese, but all five languages would still share a single pass or fail, and Thai 30 would still be hidden behind Thai 12. Dropping the early exit altogether would find everything, but a language whose folder is absent would then produce at least 75 failures, which I take to be the reason the exit exists. A value-parameterized test fits better, because googletest already keeps failures separate per parameter and can put the language in the test name.

I therefore derive `AudioAssetsCallsTest` from `AudioAssetsTest` and `WithParamInterface<const char*>`. Deriving from the existing fixture keeps its resources root handling and gives access to `CheckClip`. The parameters come straight from `kLanguages` through `ValuesIn`, so a language added to that array gets its tests without any other step. A small `CallPath` helper builds the asset path from `GetParam()` and the ball, since two tests now need the same path, and `kBalls` holds the 75 they both loop to.

Presence and quality become two tests. The first only asks `Assets::Resolve` for each ball, collects the numbers that give no file, and makes one expectation at the end. In the example above, the Thai run says "Thai has no call for: 12 30" and the Chinese run says "Chinese has no call for: 40". An absent folder gives one line with 75 numbers rather than 75 separate failures. `Resolve` returns an optional and takes the same `kAudioExtensions` list that the audio header provides for looking up clips, so no new lookup rule comes in.

The second test keeps the existing work: `CheckClip` on every ball, then `EXPECT_LT(length, 2.0)`. It also keeps the early return on `HasFailure()`, which now ends only the run for that language. A missing ball will probably fail here as well as in the first test, because `CheckClip` should report a clip it cannot find. I accept that overlap, since making this test skip missing clips would weaken it, and the return limits the repetition to one clip per language.

The name generator returns the parameter itself, and googletest accepts only letters, digits and underscores in such names. The five present names satisfy that, but a future entry such as a name with a space would not, so the comment above `kLanguages` has to say so. The test names also change: `EveryBallIsCalledInEveryLanguage` goes away, and names such as `Languages/AudioAssetsCallsTest.EveryBallHasACall/Thai` take its place. Any saved test filter that uses the old name would need updating, which still has to be checked.

With all the clips in place, the new tests ask nothing that the nested loops did not already ask. The old test could pass only if every ball in every language satisfied `CheckClip`, which probably includes resolving the file, and stayed under 2.0 seconds. To confirm the reporting, it is worth temporarily moving away one clip in each of two languages and seeing that both languages fail by name while the other three pass.

@@ -1,6 +1,7 @@
 // The shipped sounds: every clip the game and the reward SDK play is present as a small mono
 // 22.05 kHz Ogg Vorbis file, the music loop is there, and the spoken ball calls exist for
-// every shipped language and every ball. Depends on the engine's audio file reader.
+// every shipped language and every ball. Each language's calls are tested separately, so one
+// broken language does not hide another. Depends on the engine's audio file reader.
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioFileInfo.h"
 
@@ -43,8 +44,19 @@
   fs::path previousRoot_;
 };
 
-// The languages the game ships, by the names the language table uses.
+// The languages the game ships, by the names the language table uses. They also end the names
+// of the spoken call tests, where googletest allows only letters, digits and underscores.
 const char* const kLanguages[] = {"English", "Portuguese", "Indonesian", "Thai", "Chinese"};
+
+// The spoken ball calls of one language, which is the test's parameter.
+class AudioAssetsCallsTest : public AudioAssetsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static constexpr int kBalls = 75;
+
+  static std::string CallPath(int ball) {
+    return "Audio/Sound/" + std::string(GetParam()) + "/" + std::to_string(ball);
+  }
+};
 
 }  // namespace
 
@@ -74,13 +86,25 @@
   EXPECT_LE(length, 30.0);
 }
 
-TEST_F(AudioAssetsTest, EveryBallIsCalledInEveryLanguage) {
-  for (const char* language : kLanguages) {
-    for (int ball = 1; ball <= 75; ++ball) {
-      const double length = CheckClip("Audio/Sound/" + std::string(language) + "/" + std::to_string(ball));
-      // a call must be over well before the next ball (2 s at the fastest speed)
-      EXPECT_LT(length, 2.0) << language << " " << ball;
-      if (HasFailure()) return;  // one broken language is enough to report
-    }
+TEST_P(AudioAssetsCallsTest, EveryBallHasACall) {
+  // One message lists all the missing balls, so an incomplete language shows what is left to add.
+  std::string missing;
+  for (int ball = 1; ball <= kBalls; ++ball) {
+    if (!Assets::Resolve(CallPath(ball), kAudioExtensions)) missing += " " + std::to_string(ball);
+  }
+  EXPECT_TRUE(missing.empty()) << GetParam() << " has no call for:" << missing;
+}
+
+TEST_P(AudioAssetsCallsTest, EveryCallIsOverBeforeTheNextBall) {
+  for (int ball = 1; ball <= kBalls; ++ball) {
+    const double length = CheckClip(CallPath(ball));
+    // a call must be over well before the next ball (2 s at the fastest speed)
+    EXPECT_LT(length, 2.0) << GetParam() << " " << ball;
+    if (HasFailure()) return;  // one bad clip per language is enough to report
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, AudioAssetsCallsTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                           return std::string(language.param);
+                         });
